When the window is destroyed while a flashing job is still running, the job's history row is closed as interrupted, but its block counts are always zero. Someone reading the history cannot tell a device that was barely touched from one that was almost completely written, although the job reported its blocks all along. The interrupted row should carry the number of blocks done and the total, as the job last reported them before the window went. The counts must belong to that job and not to an earlier one. What the window shows during a job should stay as it is.

When the window goes under a running job, the present code closes the hand-over queue and calls `record_->InterruptJob(historyRow_, windowGone)`. That call passes the row and the reason, and nothing else. `InterruptJob` has a third parameter, a `JobCounters` that is meant to say how far the job got, and it defaults to an empty value. So the row always receives `TotalBlocks` 0 and `DoneBlocks` 0.

Take a job of 200 blocks whose last bar was `Progress(80, 200, 40, 12)` when the window is destroyed. Under the present lines the record gets 0 of 0 blocks. That is exactly what it gets for a job that had not reported anything yet. With the new lines the first job gives 80 of 200, and the second still gives 0 of 0, which is now a true statement about it.

The obvious source would be the job's own `Counters()`, but I can't use it here. The job's interface allows that read only after `Execute` has returned, and at this point the job's thread may still be in the middle of a block. The counters are plain fields written by that thread, so reading them from the window's thread would be a data race. `CurrentSector()` may be read from any thread, but a sector number is not a block count.

The job does publish its counts safely, though. Each `Progress` call on its feed carries `blocksDone` and `blocksTotal` next to the percentage. The window's side throws these two away, because `SetProgress` receives only the percent. The information I need therefore already passes through an object that the window owns, and the missing part is something that remembers it.

I considered picking the counts up when the window takes the mailbox, and decided against it. That would need a last `Take` while the window is being destroyed, and `Take` also delivers the job's warning, which can open a message box and sound a tone. The window may also be behind the job, so whatever it took last could be older than what the job has already reported.

Instead I put a small `IJobFeed` in front of the window's feed. `BlockCountingFeed` passes lines, bars and warnings on unchanged, and on each bar it first keeps the two block counts. The job gets this object in its `Links` in place of `write_->Feed.Feed()`. The mailbox, its order and its wake-ups see the same calls with the same arguments as before, so what the window shows does not change.

The counts are written on the job's thread and read on the window's thread, so they need protection. I use a mutex and not two atomics, because the counts belong together and a reader should get both from the same bar. The feed's contract permits a short lock. I release it before calling the next feed, so the lock is never held while the mailbox takes its own lock or wakes the window.

The two types differ in width: the feed carries `uint32_t`, while `JobCounters` holds `uint16_t`. The counts probably start out as the job's own 16-bit counters, so in practice they fit. The feed's interface doesn't promise that, however, and a bare cast would turn 65537 into 1. `CounterOf` limits the value to 65535, so an oversized count is recorded as the largest one the counters can hold and not as a tiny one.

One window runs many jobs, and `WriteState` lives across all of them. Without a reset, a first job that ended at 200 of 200 would leave those numbers behind, and a second job interrupted before its first bar would be recorded as complete. `StartCount` clears both counts just before `PrepareWriteJob`. A press of the button that finds a job still running has to return earlier than that, so it can't clear the counts of the running job.

I keep the row's end where it is, before `CloseDevice()`. I could write it once the job's thread has ended, and the count might then include one more block. But the row would stay open for as long as that thread needs to give up, and a last bar published while the job winds down would overwrite the honest count. Reading first means the number can fall slightly short: a block still being written at that moment is not counted. For an interrupted device that is the safer direction.

There is also the case where the job has finished its walk and its completion is queued but has not run. The queue is closed first, so that completion is dropped, and the row is still recorded as interrupted, just as today. It now carries the counts of the last bar, for instance 200 of 200, which tells the reader far more than 0 of 0. I leave the result itself alone, because the job's outcome is not safely readable at this point.

Only the two block counts are filled in. `Retries`, `LastStatus`, `BytesConsumed` and `ProtectedSectors` are not part of a `Progress` call, so they keep their default values, the same ones the row receives today. I say so in the comment on `Counters()`, so that nobody reads a zero retry count on an interrupted row as a measurement.

Lifetime needs a moment's thought, since the job keeps a reference to its feed. `Counted` is a member of `WriteState`, declared directly after `Feed`, so the mailbox it refers to already exists when it is constructed and is destroyed after it. The job's reference therefore relies on the same object as before. `WriteState` is created with `new` and held by pointer, so neither address moves.

A test should start a job on a simulated or scripted link, let some blocks through, destroy the window, and check that the interrupted row has a non-zero total and a done count no larger than it. A second test should finish one job, then destroy the window before the next job's first bar, and expect zeros. It also has to be checked that the history stores the counts of an interrupted row in the same columns as those of a finished one. The interface suggests that it does, since both calls take the same `JobCounters`.

@@ -1,11 +1,17 @@
 // The write command and the flashing job's side of the window: the job's start and completion,
 // its hand-over to the window's thread, its log lines and progress, and closing under a job.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "central/central_startup.h"
 #include "flash/hand_over_queue.h"
+#include "flash/job_feed.h"
 #include "flash/packet_port.h"
+#include "flash/sector_steps.h"
 #include "flash/write_checks.h"
 #include "flash/write_firmware.h"
 #include "flash/write_outcome.h"
@@ -18,6 +24,65 @@
 
 namespace {
 constexpr int32_t kFullBar = 100;  // the bar's range is 0 to 100
+
+// A block count as JobCounters holds it; one too large for it stands at its limit.
+uint16_t CounterOf(uint32_t blocks) {
+    constexpr uint32_t kMost = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::min(blocks, kMost));
+}
+
+// Stands between the job and the window's feed: everything is passed on as it comes, and the block
+// counts of the newest bar are kept, so that a job that ends with the window can still say how far
+// it got (its own counters may be read only once its body has returned).
+class BlockCountingFeed final : public IJobFeed {
+  public:
+    // next must outlive this feed.
+    explicit BlockCountingFeed(IJobFeed& next) : next_(next) {}
+
+    // The job's thread.
+    void Line(const std::string& line) override {
+        next_.Line(line);
+    }
+
+    // The job's thread. The lock is released before the bar is passed on.
+    void Progress(uint32_t blocksDone, uint32_t blocksTotal, int32_t percent,
+                  int32_t sector) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            blocksDone_ = blocksDone;
+            blocksTotal_ = blocksTotal;
+        }
+        next_.Progress(blocksDone, blocksTotal, percent, sector);
+    }
+
+    // The job's thread.
+    void Warning(const std::string& text) override {
+        next_.Warning(text);
+    }
+
+    // The window's thread, before a job is made: forgets the counts of the job before.
+    void StartCount() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        blocksDone_ = 0;
+        blocksTotal_ = 0;
+    }
+
+    // Any thread: the blocks done and their total as of the newest bar, zero before the first one.
+    // A bar carries no other counter, so the others keep their defaults.
+    JobCounters Counters() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        JobCounters counters;
+        counters.TotalBlocks = CounterOf(blocksTotal_);
+        counters.DoneBlocks = CounterOf(blocksDone_);
+        return counters;
+    }
+
+  private:
+    IJobFeed& next_;
+    mutable std::mutex mutex_;  // guards the two counts, which belong to the same bar
+    uint32_t blocksDone_ = 0;
+    uint32_t blocksTotal_ = 0;
+};
 }  // namespace
 
 // The job's link, the hand-overs on their way to the window's thread, and the job's lines and bar,
@@ -30,6 +95,8 @@
     DeviceLinkPort Port;
     HandOverQueue HandOvers;
     WindowJobFeed Feed;
+    // Where the job publishes: passes everything on to Feed and keeps the block counts.
+    BlockCountingFeed Counted{Feed.Feed()};
     bool CloseAfterJob = false;  // the operator closed the window under a job
 };
 
@@ -112,8 +179,9 @@
     // The outcome of the previous job leaves the message line now.
     messageLasting_ = false;
     HideMessage();
+    write_->Counted.StartCount();
     const PreparedJob prepared = PrepareWriteJob({
-        {write_->Port, write_->Feed.Feed(), *this, clock_},
+        {write_->Port, write_->Counted, *this, clock_},
         Image,
         Identity,
         *record_,
@@ -169,7 +237,10 @@
     // Why the job's row ends: the window is gone.
     const std::string windowGone = OperatorText(TextId::WindowClosed);
     write_->HandOvers.Close();
-    record_->InterruptJob(historyRow_, windowGone);
+    // How far the job got: the blocks of its newest bar, since the job may still be running and its
+    // own counters must not be read yet. A block under way at this moment is not counted.
+    const JobCounters reached = write_->Counted.Counters();
+    record_->InterruptJob(historyRow_, windowGone, reached);
     DeviceHandle().CloseDevice();
     TWriteFirmware* job = WriteFirmware;
     WriteFirmware = nullptr;
